Job size requests whose resulting width or height does not fit an int, and width percentages that are not finite, are dropped silently, so a rejected input looks like a setter that does nothing. Each such refusal should leave a warning with the values behind it. Results stay unchanged.

Three places in the job size code use truncToInt and give up when it returns an empty optional. The proportional branch of applyJobSize returns false before it assigns partner.size, setJobWidthPercent simply skips setJobWidth, and setProportional returns before it assigns _jobWidthPercent. Refusing is right, because casting an out-of-range or non-finite double to int is undefined behaviour. The weakness is that none of the three leaves a trace, so someone diagnosing a size that will not change cannot tell a refusal from a call that never arrived.

I keep each refusal as it is and add one qWarning before the return, with the inputs that caused it. Saturating the value would also make the problem visible, but it would change results and break the proportion, so I rule it out. The main window passes its values straight to setters such as setJobWidthPercent and setJobHeight and gets no result back, so a log line is the smallest useful signal. I use the printf form of qWarning because QtGlobal is already included and the values are plain ints and one double. The message in applyJobSize speaks of a job size and "the other size", since the helper does not know which axis it was given.

Take a natural size of 1 by 3000 and a proportional job width of 1000000. The partner would be 3000000000, above the int maximum of 2147483647, so applyJobSize returns false, today without a word. It will still return false, but will first log the size 1000000 and the natural sizes 1 and 3000. With a natural width of 200, a percentage of 50 gives a width of 100, which still goes to setJobWidth without a message. A NaN percentage is still dropped, and now the warning shows it.

A percentage refused in setJobWidthPercent never reaches setJobWidth, so it gives one warning and not two. Repeated bad input repeats the message, which I accept because such values should be rare. A test should trigger each of the three refusals, expect its warning through QTest::ignoreMessage, and check that the sizes and percentages are as before. It should also pin down that a percentage that yields a valid width logs nothing here.

@@ -53,8 +53,12 @@
         const double percent = double(value) / axis.natural * 100;
         if (proportional) {
             const auto follower = truncToInt(double(partner.natural) / axis.natural * value);
-            if (!follower)
+            if (!follower) {
+                qWarning("Document: job size %d refused: the other size does not fit an int "
+                         "(natural sizes %d and %d)",
+                         value, axis.natural, partner.natural);
                 return false;
+            }
             partner.size = qMax(*follower, 1);
             partner.percent = percent;
         }
@@ -83,8 +87,13 @@
 void Document::setJobWidthPercent(double percent)
 {
     const auto width = truncToInt(_naturalWidth * (percent / 100));
-    if (width)
-        setJobWidth(*width);
+    if (!width) {
+        qWarning("Document: job width of %g percent refused: no width that fits an int "
+                 "(natural width %d)",
+                 percent, _naturalWidth);
+        return;
+    }
+    setJobWidth(*width);
 }
 
 void Document::setProportional(bool on)
@@ -94,8 +103,12 @@
     if (on && _naturalWidth >= 1) {
         const double percent = double(_jobWidth) / _naturalWidth * 100;
         const auto height = truncToInt(double(_jobWidth) / _naturalWidth * _naturalHeight);
-        if (!height)
+        if (!height) {
+            qWarning("Document: proportional size refused: the height for job width %d does not "
+                     "fit an int (natural sizes %d and %d)",
+                     _jobWidth, _naturalWidth, _naturalHeight);
             return;
+        }
         _jobWidthPercent = percent;
         _jobHeight = qMax(*height, 1);
         _jobHeightPercent = percent;
